A hot area whose rectangle arrives with its left and right or its top and bottom exchanged can never be hit, so it silently gets neither highlight nor click. Setting an area's rectangle should accept the edges of each axis in either order, with the area's scaled and unscaled rectangles both ending up in normal order. Rectangles already in order, and empty ones, must keep their present results.

SetRect() stores whatever it receives in unscaled and derives scaled from it, without looking at the order of the edges. The hit condition asks for x >= rect.left && x < rect.right, and the same on the y axis. If left is greater than right, no x satisfies both halves, so the area exists but no point is ever inside it. Nothing signals this to whoever added the area. AddHotArea() takes four bare int values, two per axis, so exchanging a pair is an easy mistake, and a rectangle dragged from its lower right corner would arrive that way too.

I want to put the edges in order in SetRect(), because both rectangles of an area are assigned there. Making the hit condition tolerate either order would be the other route, but then scaled would still be reversed for anything that uses it as a highlight or repaint rectangle, and its Width() would be negative. Ordering the input once keeps the hit condition simple. I also prefer to store the ordered rectangle in unscaled rather than correct only scaled, so that the two members describe the same edges in the same order. The visible consequence is that a caller who passes exchanged edges reads them back from unscaled in normal order.

Take the rectangle 50, 50, 0, 0 at factor 1.0. Today scaled is the same 50, 50, 0, 0, and the point (30, 30) fails because 30 is not >= 50. With ordered edges both members hold 0, 0, 50, 50, and the point is inside. With only one axis exchanged, say 41, 10, 10, 41 at factor 0.5, scaled is 20, 5, 5, 20 today, since 20.5 is cut to 20. It becomes 5, 5, 20, 20, which holds (5, 5) but not (20, 19), because the right edge stays exclusive.

Each axis has to be handled separately, as that second example shows. Equal edges must not be touched: a rectangle with left equal to right covers no pixel, and it should go on covering none. A rectangle already in order passes through unchanged, so existing areas keep their scaled values. An area without an owner still takes its rectangle without a factor, but it should get the ordered one as well. Ordering before scaling is enough for any positive factor, because multiplying and truncating cannot reverse two ordered values.

A test should add one area with both axes exchanged and one with a single axis exchanged at factor 0.5, then compare scaled and unscaled with the ordered rectangles. It should also check a point on the left and top edges and one on the exclusive right edge, and confirm that a zero-width rectangle is still not hit. std::swap is all the helper needs, so <utility> has to be included.

@@ -2,9 +2,12 @@
  * Keeps the clickable areas of a diagram, in original and scaled pixels, together with the one
  * highlight rectangle. Areas get their scaled rectangle through their owner's factor, and hit
  * tests use only that one. A move changes the highlight and returns what has to be repainted; a
- * click tells the areas under the point.
+ * click tells the areas under the point. The edges of an area may be given in either order on
+ * each axis; they are kept in normal order.
  */
 #include "LandweaveMFCUISDK/HxSystemDiagramModel.h"
+
+#include <utility>
 
 namespace LandweaveMFCUISDK::Controls
 {
@@ -26,13 +29,24 @@
     // Right and bottom are exclusive, so areas that share an edge never both hold a pixel.
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
+
+HxPixelRect Normalized(HxPixelRect rect)
+{
+    // Each axis by itself, as only one of them may be reversed. Equal edges stay an empty rectangle.
+    if (rect.right < rect.left)
+        std::swap(rect.left, rect.right);
+    if (rect.bottom < rect.top)
+        std::swap(rect.top, rect.bottom);
+    return rect;
+}
 } // namespace
 
 void HxSystemDiagramModel::MBBArea::SetRect(const HxPixelRect& rect)
 {
-    unscaled = rect;
-    // Without an owner there is no factor, and the rectangle is taken unchanged.
-    scaled = owner != nullptr ? owner->Scale(rect) : rect;
+    // A reversed rectangle would hold no pixel, so the area could be neither lit nor clicked.
+    unscaled = Normalized(rect);
+    // Without an owner there is no factor, and the normalized rectangle is taken as it is.
+    scaled = owner != nullptr ? owner->Scale(unscaled) : unscaled;
 }
 
 void HxSystemDiagramModel::SetBackgroundSize(int width, int height)
